For the program's own camera error codes, a backend's description replaces the standard text even when it holds only spaces or line breaks, so the error box shows a code with no explanation. A description with stray blanks around it also spoils the message's layout. Blank descriptions should leave the standard text in place, and surrounding blanks should not reach the message. Line breaks inside a description must stay.

For a code in kOwnTable, MessageFor asks sdk::ErrorDetail for a description and puts it in place of the table text whenever the string is not empty. That condition is too weak. The intent, as the comment beside it says, is that a code of our own still has a message when nothing more is known, but a string made only of blanks tells the user nothing and still passes `!detail.empty()`. The same assignment also takes over any line break at the end of a useful description, although the message format adds its own empty line before the error code.

Two inputs show the effect. If the detail for kErrNoDevicePermission, 0x10000002, is a single "\n", the present code discards "No permission to open the camera's USB device." and the message is three line breaks followed by "Error code : 0x10000002". With the new code the table text stays, followed by one empty line and the code. If the detail for kErrCameraHeldElsewhere, 0x10000001, is "Close the file manager.\n", the user gets two empty lines before the code today, and will get one.

I want the cleaning to happen where the detail is read, in a small helper in the unnamed namespace that returns the description without spaces, tabs, carriage returns and line feeds at either end. A detail of blanks alone then comes back as an empty string, so the existing emptiness test becomes correct as it stands and both symptoms have one remedy. Calling simplified() on the finished QString would be shorter, but it would collapse the empty line before the error code and any line breaks inside a description. The settings code does that to its own copy because it wants one line, whereas the error box needs the layout. Cleaning the text in each backend would leave this function dependent on every future backend doing the same.

The edge cases are few. When find_first_not_of finds no character, the helper must return before it computes a length, and this covers both an empty detail and a blank one. Once a first character exists, find_last_not_of must find one too, so the substr length is always at least one. The four trimmed characters are ASCII, so the trimming cannot cut into a multi-byte UTF-8 character. A description that has no blanks at its ends comes through unchanged, and codes outside kOwnTable never reach the helper.

Tests should set a detail with SetErrorDetail and compare the whole message. The useful cases are a detail of mixed blanks, which must give the table text, a detail with blanks at both ends, and a detail with a line break in the middle, which must survive. Each test should set the detail back to an empty string afterwards, because the latest description probably persists for the whole process.

@@ -143,6 +143,21 @@
     {sdk::kErrNoDevicePermission, "No permission to open the camera's USB device."},
 };
 
+// The backend's latest description of a failure with this code, without the spaces, tabs and line
+// breaks around it. Empty when the backend gave none, and also when it gave nothing but such
+// blanks, so the caller has one test for "nothing more is known". Line breaks inside the
+// description stay, since a longer one may be laid out in several lines.
+std::string TrimmedDetail(sdk::Error code) {
+  // All of them ASCII, so trimming never cuts into a multi-byte UTF-8 character.
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string detail = sdk::ErrorDetail(code);
+  const std::string::size_type first = detail.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  // Finds a character for certain, at the latest the one at first.
+  const std::string::size_type last = detail.find_last_not_of(kBlanks);
+  return detail.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // A plain linear search: 0x81 stops at its row and gives "Device busy.", while 0x52 has no row in
@@ -167,9 +182,10 @@
   // for codes of this table.
   for (const ErrorRow& row : kOwnTable) {
     if (row.code != code) continue;
-    // An empty detail leaves the table text in place, so a code of our own still has a message
-    // when nothing more is known.
-    if (std::string detail = sdk::ErrorDetail(code); !detail.empty()) text = std::move(detail);
+    // A detail that is empty or blank leaves the table text in place, so a code of our own still
+    // has a message when nothing more is known. The detail comes without line breaks at its end,
+    // which would add to the empty line before the error code.
+    if (std::string detail = TrimmedDetail(code); !detail.empty()) text = std::move(detail);
   }
   // For 0x81 this gives "Device busy.", an empty line and "Error code : 0x00000081". A code
   // without text still shows its number, after two leading line breaks. The cast matches the
